The tool explains one command only when `--help` or `-h` comes after the command's name. `lettrava-tool --help solve` ignores the name and prints everything, and `lettrava-tool help solve` is rejected as an unknown command.

Please make `help`, `--help` and `-h` accept command names and print the usage of just those commands, or the full usage when no name follows. A wrong name there should be an unknown-command error with exit status 2. When an unknown name is the beginning of real commands, the error should also suggest them. The general usage should mention the new forms.

Help can be asked for in two places today, and the two do not work alike. In `main`, a first argument of `--help` or `-h` prints the general usage and returns 0. Later, once a command has matched, `asksForHelp` looks for the same two flags among that command's arguments and prints the usage of that command alone. The narrow answer is therefore available only when the command comes first and the flag after it.

The opposite order loses information silently. For `--help solve`, the condition in `main` tests only `args[0]`, so `printUsage` writes the whole list to stdout and the word `solve` is never looked at. The exit status is 0, so nothing tells the user that the name was ignored. The bare word `help` fares worse: it passes both flag checks, becomes `name`, matches no table entry and ends as `lettrava-tool: unknown command help` with status 2.

The cause is that `main` has no lookup it can reuse. Matching a name to a `CommandInfo` happens inside the dispatch loop, together with running the command, so the top-level help branch cannot ask which entry a word refers to. I want that lookup as a function of its own, `findCommand`, which returns a pointer to the entry or `nullptr`. Both the help branch and the dispatcher can then use the same rule for what counts as a command.

`findCommand` uses `std::find_if` over `commands()`, so it keeps the rule that the loop has now: exact equality, table order, first match wins. Returning a pointer into that vector is safe, because the comment above `commands()` says that the vector is built once and the same one is returned every time. That comment also says that `main` does the matching, so it has to name `findCommand` instead.

The help request itself goes into `showHelp`, which takes the words after the help word. With no words, it prints the general usage to stdout and returns 0, as a plain `--help` does now. With names, it prints a `usage: lettrava-tool` entry for each, in the order typed. It checks all the names before printing any, so `help solve bogus` writes nothing to stdout and fails with status 2, rather than leaving half an answer in front of an error.

I considered registering `help` as another entry in the table. `CommandInfo` would allow it, since it only needs a function that takes `Args`. However, `commands()` is declared in a header, and other code could iterate over it expecting only the engine commands declared there. `help` is also a peer of `--help` and `--version`, which `main` already treats as top-level words. I therefore recognise it in `main`, and the table keeps its contents.

The three spellings go through one predicate, `isHelpWord`. It stays separate from `asksForHelp` on purpose. The latter scans the arguments of a real command, where the plain word `help` can be legitimate data: `traceCommand` probably takes a word to look for, and `help` is a perfectly good one. If `asksForHelp` accepted it, that run would turn into a usage message. Inside `showHelp` there is no such danger, so `help help` and `help --help` simply print the general usage.

The dispatcher can then lean on the same pieces. When a command's arguments contain `--help`, `main` calls `showHelp` with that single name, which prints the same line as the present code and returns 0. The loop becomes an `if` around `findCommand`, and the `try` block keeps its shape, with `c` now a pointer. The message and usage printed for a `UsageError` stay the same, as does status 2.

Unknown names now arise in two places, so reporting them belongs in one function, `reportUnknownCommand`. It writes the existing first line, then the suggestions, then the general usage, all to stderr, and returns 2. The suggestions matter because the present message is followed by the complete usage, in which a user who typed only part of a name must search for the rest. For `dict`, the output today goes straight from `unknown command dict` to the usage. With the change, a line reading `did you mean dictinfo?` comes between them, assuming `dictinfoCommand` is registered under that name.

I limit suggestions to names that begin with what was typed. An edit-distance search would also catch transposed letters, but it needs a threshold, and with short command names a loose one soon offers unrelated commands. A prefix has one clear meaning and needs no tuning. If several commands share the prefix, each gets its own line in table order. An empty name would be a prefix of everything, so I exclude it explicitly. The suggestion is never run on the user's behalf, because an abbreviation that works today could become ambiguous when a command is added.

One visible result changes for existing input: `--help bogus` currently prints the general usage with status 0, and will now report `bogus` as unknown with status 2. That follows from taking the names seriously, since a success status would hide the typo. A first argument of `--version` and an empty command line behave as before, the latter still sending the general usage to stderr with status 2. `--help` with no names also keeps its stream and status, though the usage text itself gains the new forms.

That usage text has to change as well, or nobody would discover the feature. The second usage line shows that `--help` accepts optional names, and a further line introduces `help [COMMAND...]`. The placeholder is the one the text already uses, with dots to mark repetition. For includes, only `<string_view>` is needed for the prefix comparison, because `<algorithm>` and `<iostream>` are already there.

Tests should run the tool and compare both streams and the status. `help solve`, `--help solve` and `solve --help` should give identical stdout and status 0, and `help solve trace` should print the two entries in that order. `help solve bogus` should leave stdout empty and return 2. `dict` should produce the suggestion on stderr, while a name that begins no command should produce none. Finally, a command given the plain argument `help` should still run instead of printing its usage.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace lettrava::tool {
 
 // Builds the table once, on first call, and returns the same vector every time after. Each entry
-// holds the command name that main matches exactly, the function that runs it, and its usage text.
+// holds the name that findCommand matches exactly, the function that runs it, and its usage text.
 // Continuation lines in the usage text start with seven spaces so they line up under the command
 // when printUsage indents each entry by two.
 const std::vector<CommandInfo>& commands()
@@ -58,9 +59,57 @@
 void printUsage(std::ostream& out)
 {
     out << "usage: lettrava-tool [--home DIR] COMMAND [ARGS]\n"
-           "       lettrava-tool COMMAND --help | --help | --version\n\ncommands:\n";
+           "       lettrava-tool COMMAND --help | --help [COMMAND...] | --version\n"
+           "       lettrava-tool help [COMMAND...]\n\ncommands:\n";
     for (const auto& c : lettrava::tool::commands())
         out << "  " << c.usage << '\n';
+}
+
+// The command with exactly this name, the first in table order, or nullptr when there is none.
+const lettrava::tool::CommandInfo* findCommand(const std::string& name)
+{
+    const auto& list = lettrava::tool::commands();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const lettrava::tool::CommandInfo& c) { return name == c.name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Reports a name that is not in the table, suggests the commands that begin with it, and prints the
+// general usage, all to stderr. Returns the exit status of a wrong command line.
+int reportUnknownCommand(const std::string& name)
+{
+    std::cerr << "lettrava-tool: unknown command " << name << '\n';
+    for (const auto& c : lettrava::tool::commands()) {
+        // An empty name would be the beginning of every command.
+        if (!name.empty() && std::string_view(c.name).substr(0, name.size()) == name)
+            std::cerr << "  did you mean " << c.name << "?\n";
+    }
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Whether the tool's first argument asks for help. Unlike asksForHelp, this accepts the plain word
+// "help", which among a command's own arguments may be ordinary data.
+bool isHelpWord(const std::string& arg)
+{
+    return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+// Prints the usage of the named commands in the order given, or the general usage when there are no
+// names. All names are checked before anything is printed, so a wrong one gives only the error.
+int showHelp(const std::vector<std::string>& names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        printUsage(std::cout);
+        return 0;
+    }
+    for (const std::string& name : names) {
+        if (!findCommand(name))
+            return reportUnknownCommand(name);
+    }
+    for (const std::string& name : names)
+        std::cout << "usage: lettrava-tool " << findCommand(name)->usage << '\n';
+    return 0;
 }
 
 // Every argument is checked, so a "--help" or "-h" anywhere in the command's arguments, even where
@@ -83,11 +132,13 @@
     // a local of main, it lasts until main returns.
     setDialogs(&toolDialogs);
     // With no arguments at all, the usage goes to stderr and the exit status is 2; an explicit
-    // help request prints it to stdout and exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        printUsage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+    // help request goes to showHelp with the command names that follow it, if any.
+    if (args.empty()) {
+        printUsage(std::cerr);
+        return 2;
     }
+    if (isHelpWord(args[0]))
+        return showHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::cout << "lettrava-tool " << LETTRAVA_VERSION << '\n';
         return 0;
@@ -95,29 +146,22 @@
     // The name is copied before the erase, since a reference to args[0] would not survive it.
     const std::string name = args[0];
     args.erase(args.begin());
-    // Commands are tried in table order and the first with an equal name runs; if none matches,
-    // the loop falls through to the unknown-command error.
-    for (const auto& c : tool::commands()) {
-        if (name != c.name)
-            continue;
-        if (asksForHelp(args)) {
-            std::cout << "usage: lettrava-tool " << c.usage << '\n';
-            return 0;
-        }
+    // A name that is not in the table skips this block and ends in the unknown-command error.
+    if (const tool::CommandInfo* c = findCommand(name)) {
+        if (asksForHelp(args))
+            return showHelp({name});
         // Exit status is the command's own result, 2 for a UsageError (the message is followed by
         // that command's usage), or 1 for any other std::exception (message only). The UsageError
         // handler comes first so it is chosen ahead of the general one.
         try {
-            return c.run(args);
+            return c->run(args);
         } catch (const tool::UsageError& e) {
-            std::cerr << "lettrava-tool " << name << ": " << e.what() << "\nusage: lettrava-tool " << c.usage << '\n';
+            std::cerr << "lettrava-tool " << name << ": " << e.what() << "\nusage: lettrava-tool " << c->usage << '\n';
             return 2;
         } catch (const std::exception& e) {
             std::cerr << "lettrava-tool " << name << ": " << e.what() << '\n';
             return 1;
         }
     }
-    std::cerr << "lettrava-tool: unknown command " << name << '\n';
-    printUsage(std::cerr);
-    return 2;
+    return reportUnknownCommand(name);
 }
